In the skin lists, every swatch button gets the same colour for its selected state as for its normal state, so the colour does not show which skin is selected. Menu authors need an optional "SelectedContrast" parameter on a skin list: a whole percentage from 0 to 100, with values outside that range held to it. It should make the selected swatch differ from its menu colour, and it has to work on pale paints as well as dark ones. Opacity stays as it is. Lists that do not give the parameter should look exactly as they do today.

RefillSkins fills one row per skin. For a row that is a kxButton, it copies the skin's MenuColour into Color and then assigns Color to SelectedColor. The comment above the function says this openly: the swatch is in its menu colour, selected or not. kxButton picks its colour according to its state, so two equal colours mean that this choice has no visible effect on a swatch.

The equality has a good reason behind it. The default SelectedColor of a kxButton is an orange, and an orange swatch would misrepresent the paint it stands for. I therefore don't want to drop the assignment and let the button default or the template's own colour through. What is missing is a way to mark the selected swatch while it can still be recognised as that paint.

The fix that suggests itself first is one fixed highlight colour for the whole list. It has the same fault as the orange, because the selected swatch would no longer show its skin. A highlight derived from each skin's own MenuColour avoids that, so the calculation belongs inside the row callback, where the colour of skin i is at hand.

The next question is the direction of the shift. Always lightening is simple, but the default MenuColour of a CarSkin is white, and white cannot get any lighter. Always darkening fails on black in the same way. A signed parameter would leave the choice to the menu author, but one list holds many paints and a single sign cannot suit all of them. I let each swatch decide: a light colour moves toward black and any other colour moves toward white.

To decide what is light I use a weighted sum of red, green and blue with the common weights 0.299, 0.587 and 0.114, compared with 0.5. A plain average would rate pure green and pure blue equally, although green looks much brighter. The comparison is strict, so a colour at exactly 0.5 goes toward white. Either direction would be fine there, since a mid grey has room both ways.

The amount comes from the list's parameters, because how strong the highlight should be depends on the page and not on the car. I read it with ToInt as a whole percentage, the same way this code already reads numeric parameters. std::clamp holds it to 0 to 100, which needs the algorithm header. Without the clamp, 150 would push channels outside the 0 to 1 range, and a negative value would move the colour the wrong way.

Take a white skin, (1, 1, 1, 1), in a list with "SelectedContrast" set to 30. Today both Color and SelectedColor are (1, 1, 1, 1). With the new lines the brightness is about 1, the target is black, and each colour channel becomes 1 + (0 - 1) * 0.3. SelectedColor is then about (0.7, 0.7, 0.7, 1), while Color remains white.

Now take a dark blue, (0.1, 0.1, 0.4, 1), with the same setting. Today both colours are that blue. Its brightness is about 0.13, so it moves toward white and SelectedColor becomes about (0.37, 0.37, 0.58, 1). Blue is still the strongest channel, so the swatch still reads as blue. At 100 the selected swatch would be plain white or black, which is the author's choice to make.

A list without the parameter must not change. A missing value probably reads as 0 through ToInt, as a missing "MP" has to for an ordinary list, and a negative result would be clamped to 0 as well. With a share of 0, the formula adds zero to each channel and gives back the menu colour itself, so SelectedColor equals Color as before. That makes a separate branch for the unset case unnecessary.

Alpha is passed through untouched. The fourth component of MenuColour is opacity, and mixing it toward 0 or 1 would make the selected swatch fade or turn solid, which has nothing to do with contrast. Rows that are not buttons are outside this change too: they have no SelectedColor to set, and the dynamic_cast already skips them.

RefillSkins already receives the payload, which carries the parameters, so I can read the contrast there once, after the null-model check and before the rows are made. The player's list and the opponents' list both go through this function, so both understand the parameter and neither handler needs a new argument. The comment on RefillSkins becomes false and has to be rewritten, and the comment at the top should mention the parameter, since menu files are where it gets used.

A test should pin down the unset case first: SelectedColor equals Color for every swatch. It should then check a white and a dark skin at 30, which shift in opposite directions and keep their alpha, with a small tolerance for the float arithmetic. Values of -5 and 150 should give the same colours as 0 and 100. In all of these cases Color must still equal the skin's MenuColour, because only the selected state is meant to differ.

@@ -1,4 +1,6 @@
 // The skin swatches of the player's and the opponents' cars, and the parts and variations lists.
+// A skin list's "SelectedContrast" parameter (percent) sets its selected swatch off from the paint's
+// menu colour.
 
 #include "cars/definitions/CarDefinition.h"
 #include "core/Engine.h"
@@ -8,7 +10,16 @@
 #include "frontend/career/TemplateList.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+
 namespace {
+
+// The share of each channel in the brightness of a colour; the eye takes green as the brightest.
+constexpr float RED_WEIGHT = 0.299f;
+constexpr float GREEN_WEIGHT = 0.587f;
+constexpr float BLUE_WEIGHT = 0.114f;
+// A swatch brighter than this is darkened when selected, any other is lightened.
+constexpr float LIGHT_SWATCH = 0.5f;
 
 // Swatches stack downwards: without an "OffsetY" parameter, row 2 lands 2 * 24 = 48 below the
 // template's own position, and x stays put because the default x offset is 0.
@@ -33,19 +44,45 @@
     return Format("%d", static_cast<std::int32_t>(index));
 }
 
-// One swatch a skin of the model, in its menu colour selected or not.
+// The list's "SelectedContrast" parameter as a share from 0 to 1. The menu gives whole percent, held
+// to 0 to 100; at 0 a selected swatch looks like any other.
+float SelectedContrast(kxMenuItemUpdateItems& payload) {
+    const std::int32_t percent = ToInt(payload.Params.Get(u"SelectedContrast").value);
+    return static_cast<float>(std::clamp<std::int32_t>(percent, 0, 100)) / 100.0f;
+}
+
+// The channel moved by that share of the way to the target; a share of 0 gives the channel itself.
+float ShiftChannel(float channel, float target, float share) {
+    return channel + (target - channel) * share;
+}
+
+// The menu colour moved toward black when it is light and toward white when it is not, so that white
+// and black paints stand out as well. The alpha stays.
+Vec4 SelectedSwatchColour(const Vec4& colour, float contrast) {
+    const float brightness = RED_WEIGHT * colour.x + GREEN_WEIGHT * colour.y + BLUE_WEIGHT * colour.z;
+    const float target = brightness > LIGHT_SWATCH ? 0.0f : 1.0f;
+    return Vec4{ShiftChannel(colour.x, target, contrast), ShiftChannel(colour.y, target, contrast),
+                ShiftChannel(colour.z, target, contrast), colour.w};
+}
+
+// One swatch a skin of the model, in its menu colour; the selected one is set off from that colour by
+// the list's "SelectedContrast".
 void RefillSkins(kxMenuItemUpdateItems& payload, const CarDefinition* model) {
     // A null model leaves the rows already in the list as they are; it does not empty the list.
     if (model == nullptr) {
         return;
     }
+    // One value for the whole list; each swatch finds its own direction.
+    const float contrast = SelectedContrast(payload);
     RefillTemplateList(payload, model->Skins.size(), SkinRule(), [&](kxGameMenuItem& row, std::size_t i) {
         row.IntName = Number(i);
         // A row that is not a button still gets its key but no colour.
         if (auto* button = dynamic_cast<kxButton*>(&row)) {
             const Vec4& c = model->Skins[i].MenuColour;
             button->Color = {c.x, c.y, c.z, c.w};
-            button->SelectedColor = button->Color;
+            // Always set, or the button's own default would show instead of the paint.
+            const Vec4 selected = SelectedSwatchColour(c, contrast);
+            button->SelectedColor = {selected.x, selected.y, selected.z, selected.w};
         }
     });
 }
